The test of what happens when something other than a regular file stands at the waiting contacts' name covers two obstacles: a FIFO nobody reads and a link to an ordinary file. A FIFO with a reader at its other end, and a link that leads to a FIFO, are untested. With the database present it only counts rows, so a garbled contact would pass. Nor does it check that contacts are kept again after the obstacle goes away. Please cover these, with and without the database where that applies, because a lost contact cannot be captured again.

The table of cases describes the obstacle with one boolean, `fifo`, whose comment says that false means a link to a file of the folder. Together with `con_base` that gives four rows. The setup follows the same split: either `mkfifo` at `ruta`, or `otro.txt` written with `destino` and a symlink pointing at it. A boolean has no room for a third kind of obstacle, so any new one needs a different description first.

The first kind I want is a FIFO that somebody is reading. The difference is real at the system-call level: opening a FIFO for writing with `O_NONBLOCK` and no reader fails with `ENXIO`, while with a reader present it succeeds and the bytes go into the pipe. The present FIFO rows open no reader before the calls, so only the log text they expect can tell a program that recognises the FIFO from one that is merely saved by that failed open. A contact written into a pipe would look safe to the program and be gone.

The second kind is a link whose target is a FIFO. It combines both dangers that the opening comment names: a thread blocked on a FIFO and a link that is written through. Today the link's target is always a regular file, so following it could never block. A link that leads to a FIFO should be refused as a link, whatever lies behind it, just as the existing link rows require.

I replace the boolean with an enum, `Estorbo`, with four values, and double the rows to eight so that each obstacle runs with and without the database. The alternative of adding a second and third boolean would allow combinations that mean nothing, such as a reader on a plain file. Separate tests for the new obstacles would repeat the preparation of the program folder and the expectations on the log, which apply to every obstacle in the same way.

The setup needs to know where the FIFO really is. For a link to a FIFO it is `otro.txt`, otherwise it is `ruta`, so I compute `fifo` once and use it both to create the FIFO and to check it afterwards. `EsFifo` uses `lstat` and therefore does not follow links, which is why it has to be given the target and not the link. The link itself is checked by comparing `fs::is_symlink(ruta)` with the expected `enlace`, so a FIFO row also fails if a link turns up there.

For the two cases with a reader, the test opens the FIFO with `O_RDONLY | O_NONBLOCK` before the program runs. That open succeeds immediately even without a writer. Afterwards a one-byte `read` must give 0 or less: it is 0 when no writer has the FIFO open and nothing was written, and 1 if a byte arrived, since a pipe keeps its data while the reader holds it open. I accept negative values too, because an empty pipe with a writer still attached gives `EAGAIN`, and that also means that nothing was written.

The expected log texts stay as they are. The first line must still say that the file cannot be opened because it is not a regular file, with "Invalid argument", and the last must still contain "no es un fichero regular". The new obstacles are still a FIFO or a link at `ruta`, so I expect the same text for them. I leave out a directory and a dangling link: there the system's own error could probably come first, and I would be guessing at the text.

The database check is also too weak. `Filas()` runs `SELECT COUNT(*) FROM CONTACTOS` and expects 1, which says that a row exists but not which one. Suppose the caller 600333444 and the terminal 600111222 were stored in each other's columns: the count is still 1 and the present check passes. The new `FilasDe` counts rows whose FH, PUERTO, TER and TEL are those of the contact, so the same swap gives 0 and the test fails.

Those four columns are the ones by which the program itself recognises a contact it has already stored, so they are a sound identity for the test. I pass the values as parameters, as the database layer intends, including the timestamp. Comparing FH is exact, because the contact holds milliseconds and the column keeps tenths of them. Letting the engine compare also means that trailing blanks, if a column were fixed width, would not matter. The plain count stays beside the new one, so a duplicate or stray row is still caught.

The last gap is what follows the refusal. The present test ends with the obstacle in place, so a program that gave up on the waiting file for the rest of its life would pass. In the rows without a database I therefore remove whatever stands at `ruta` and hand over a second contact, from 600555666. `fs::remove` takes away a link and not its target, so this step is the same for all four obstacles.

With the name free and `data.fdb` still moved aside, `GuardarContacto` must return true while `grabado` stays false: the contact is safe, but its row is not inserted. The file must be a regular one, and I look at it through `symlink_status` so that a link cannot pass for it. Then `data.fdb.fuera` goes back to its name, and `ReintentarPendientes` must return 1. After that `Filas()` is 1 and `FilasDe(siguiente)` is 1. The total also shows that the first contact, reported as lost, does not reappear later. The waiting file must be gone, because the program promises to remove it once nothing is left in it.

These calls need no protection against blocking, since no FIFO is left at `ruta` by then. The reader's descriptor is closed right after its check, before the obstacle is removed; a failed assertion in between would leave it open, which is harmless in a test that has already failed. The opening comment gains the recovery, so that it still describes what the test guards.

@@ -1,5 +1,6 @@
 // The waiting contacts' file when something else than a regular file stands at its name: a
-// FIFO must not hang the modem threads, a link must not be written through.
+// FIFO must not hang the modem threads, a link must not be written through, and contacts wait
+// in the file as usual once the name is free again.
 #include "service/contactos_pendientes.h"
 
 #include <fcntl.h>
@@ -41,6 +42,14 @@
   return futuro.get();
 }
 
+// What stands at the name of the waiting contacts' file.
+enum class Estorbo {
+  kFifo,           // nobody reads it: opening it to write blocks or fails
+  kFifoConLector,  // somebody reads it: opening it to write succeeds
+  kEnlace,         // a link to a file of the folder
+  kEnlaceAFifo,    // a link to a FIFO of the folder, with a reader
+};
+
 bool EsFifo(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -53,16 +62,30 @@
       orv::DbConnection::Connect(p).Query("SELECT COUNT(*) FROM CONTACTOS").at(0).at(0));
 }
 
+// Rows that record this very contact, with the FH of its capture.
+int64_t FilasDe(const TContacto& c) {
+  orv::DbConnectParams p;
+  p.database = RutaBD();
+  const auto filas = orv::DbConnection::Connect(p).Query(
+      "SELECT COUNT(*) FROM CONTACTOS WHERE FH = ? AND PUERTO = ? AND TER = ? AND TEL = ?",
+      {c.fh, c.puerto, c.ter, c.tel});
+  return orv::AsInt64(filas.at(0).at(0));
+}
+
 TEST(ContactosPendientesTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   const struct {
     const char* caso;
-    bool fifo;  // else a link to a file of the folder
+    Estorbo estorbo;
     bool con_base;
   } casos[] = {
-      {"FIFO, base de datos ausente", true, false},
-      {"FIFO, base de datos presente", true, true},
-      {"enlace, base de datos ausente", false, false},
-      {"enlace, base de datos presente", false, true},
+      {"FIFO, base de datos ausente", Estorbo::kFifo, false},
+      {"FIFO, base de datos presente", Estorbo::kFifo, true},
+      {"FIFO con lector, base de datos ausente", Estorbo::kFifoConLector, false},
+      {"FIFO con lector, base de datos presente", Estorbo::kFifoConLector, true},
+      {"enlace, base de datos ausente", Estorbo::kEnlace, false},
+      {"enlace, base de datos presente", Estorbo::kEnlace, true},
+      {"enlace a un FIFO, base de datos ausente", Estorbo::kEnlaceAFifo, false},
+      {"enlace a un FIFO, base de datos presente", Estorbo::kEnlaceAFifo, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -73,11 +96,19 @@
     if (!c.con_base) fs::rename(carpeta.path() / "data.fdb", carpeta.path() / "data.fdb.fuera");
     const fs::path ruta = RutaContactosPendientes();
     const std::string destino = "C\tP\t2026-12-16 09:00:00.000\t-3\tCOM3\t1\t2\n";
-    if (c.fifo) {
-      ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+    const fs::path otro = carpeta.path() / "otro.txt";
+    const bool enlace = c.estorbo == Estorbo::kEnlace || c.estorbo == Estorbo::kEnlaceAFifo;
+    const fs::path fifo = enlace ? otro : ruta;
+    if (c.estorbo == Estorbo::kEnlace) {
+      carpeta.WriteFile("otro.txt", destino);
     } else {
-      carpeta.WriteFile("otro.txt", destino);
-      fs::create_symlink(carpeta.path() / "otro.txt", ruta);
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+    if (enlace) fs::create_symlink(otro, ruta);
+    int lector = -1;
+    if (c.estorbo == Estorbo::kFifoConLector || c.estorbo == Estorbo::kEnlaceAFifo) {
+      lector = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(lector, 0);
     }
 
     TFLog log("COM3");
@@ -96,14 +127,33 @@
     EXPECT_EQ(lineas.front(), "Error en GuardarContacto: no se puede abrir " + ruta.string() +
                                   " (no es un fichero regular): Invalid argument");
     EXPECT_NE(lineas.back().find("no es un fichero regular"), std::string::npos) << lineas.back();
-    if (c.fifo) {
-      EXPECT_TRUE(EsFifo(ruta));
+    EXPECT_EQ(fs::is_symlink(ruta), enlace);
+    if (c.estorbo == Estorbo::kEnlace) {
+      EXPECT_EQ(carpeta.ReadFile("otro.txt"), destino);
     } else {
-      EXPECT_TRUE(fs::is_symlink(ruta));
-      EXPECT_EQ(carpeta.ReadFile("otro.txt"), destino);
+      EXPECT_TRUE(EsFifo(fifo));
+    }
+    if (lector >= 0) {
+      char byte;
+      EXPECT_LE(::read(lector, &byte, 1), 0) << "se ha escrito en el FIFO";
+      ::close(lector);
     }
     if (c.con_base) {
       EXPECT_EQ(Filas(), 1);
+      EXPECT_EQ(FilasDe(contacto), 1);
+    } else {
+      // With the name free again the next contact waits there, and is stored once the
+      // database is back.
+      ASSERT_TRUE(fs::remove(ruta));
+      const TContacto siguiente = NuevoContacto("COM3", "600555666", "600111222");
+      EXPECT_TRUE(GuardarContacto(siguiente, log, {}, &grabado));
+      EXPECT_FALSE(grabado);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ruta)));
+      fs::rename(carpeta.path() / "data.fdb.fuera", carpeta.path() / "data.fdb");
+      EXPECT_EQ(ReintentarPendientes(log, {}), 1);
+      EXPECT_EQ(Filas(), 1);
+      EXPECT_EQ(FilasDe(siguiente), 1);
+      EXPECT_FALSE(fs::exists(ruta));
     }
   }
 }
